The seamless relocation run, in which the runtime updates each row's Table value to a bare file name and commits, is tested only when gdal-bin is installed. On a machine without it the test skips, and nothing checks that committed names are really stored.

Please cover the run without GDAL, using the runtime alone to confirm the stored names after the folder has moved. Include a row that is already bare and a second run over an already relocated table. The test for uncommitted updates should also confirm that a new server still reads the earlier names.

The seamless relocation steps live inside one test, and that test begins by checking for ogr2ogr and ogrinfo. When either tool is missing it calls GTEST_SKIP and ends there. The sequence that opens the table, turns its seamless view off, updates each row and commits then never runs, although none of those steps needs GDAL. GDAL only makes the input tables and gives an independent reading of the result.

The cause is that the steps are written inline, so they can only be run on whatever that test prepares. There is a smaller gap beside it: the test that closes a table without committing compares bytes on disk, but never asks the runtime what it reads afterwards. Both gaps come down to the same missing question, namely which names a server that starts afresh finds in the Table column.

The fixtures already offer what a GDAL-free case needs. WriteNativeTable writes a .TAB header and a .DAT file with dBase rows, and kSeamlessMetadata is the header text that marks a table as seamless. They write no .MAP or .ID file, and that should be fine, because the run touches only column values and the fixtures are meant for tests of this runtime. I still have to confirm that by running the new case.

I don't want to copy the loop into a second test. The statements sent to the server are meant to match the copy run text for text, and two copies could drift apart. So the whole sequence moves into RelocateRows, which takes the table's path and the expected number of rows. The statements, their order and their checks stay as they are, including the check that TableInfo(LAYER,3) is still 1 after the commit.

RelocateRows returns void because the check on TableInfo(LAYER,24) is an ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Returning the row count would force me to weaken that check to an EXPECT, so the count is compared inside the function. A fatal failure in a helper ends only the helper, so the calling tests follow it with HasFatalFailure and return, except after the last run in the new test, where I let the remaining comparison report as well.

For reading back I add TableTexts, which creates its own server, opens the table, turns the seamless view off and collects LAYER.Table until EOT(LAYER) answers T. Using a new server matters. If I asked the server that made the updates, it could answer from edits it still holds in memory, and the test would prove nothing about the files. RelocateRows also owns its server, so that server is released before TableTexts starts.

The new test writes three small tiles and a table Seam with three rows. The first two rows hold full paths, and the third already holds Tile3.TAB. For a source folder /tmp/a/src, the first row reads /tmp/a/src/Tile1.TAB. The loop takes everything after the last slash or backslash, so that row becomes Tile1.TAB. For the third row find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole text Tile3.TAB.

Before the run I check that TableTexts gives exactly the three values written. This guards the later comparison: if the reader always returned bare names, for example, the final check would pass for the wrong reason. It also shows separately that the runtime can read the fixture, so a failure there is not mistaken for a failed update.

After the run I rename the folder and read the table at its new place, expecting Tile1.TAB, Tile2.TAB and Tile3.TAB in that order. Moving the folder mirrors the GDAL test, and it makes sure the reading comes from the files that were moved. I don't claim that this shows the tiles being resolved, since the runtime only reads the names here. That stronger statement stays with the GDAL test, which compares features before and after the move.

A second run over the moved table covers a project that has already been relocated. Each value is bare by then, so each update writes the text that is already there, and the result must be the same three names. Because RelocateRows checks TableInfo(LAYER,24) right after opening, this run also shows that turning the seamless view off in the first run did not remove the seamless mark from the table that was committed. The GDAL test suggests the same, since its features still match after the move.

In the uncommitted case, I read the Parcels texts before any update and again after the server is reset. Row 1 is set to Other.TAB in between and the table is closed without a commit, so both readings must be equal. The early reading happens after the byte snapshot is taken, which means the snapshot comparison also covers it: opening and reading the table must not change the files either. I require the early list to be non-empty, so that two empty lists cannot count as agreement.

I considered comparing the .DAT file with the bytes MakeDat would give for bare names. That would also pin the date in the dBase header and the way the runtime pads a shortened value, and neither is what this test is about. Comparing the values a server returns tests the outcome that matters and leaves those choices free. I use a 200-character column, as wide as the GDAL tables use, so a long temporary folder path still fits.

No production code or fixture changes, and the GDAL test keeps its full sequence through the shared function. The one difference there is that its server is released before the folder is renamed instead of at the end of the test. That should be harmless, because the table was already closed at that point. Since the file now relies on std::string and std::vector in more places, I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MapInfoFixtures.h"
 #include "platform/Automation.h"
@@ -38,6 +40,44 @@
     // Texts with any bytes, and huge ones, are answered with an error, not a crash.
     EXPECT_THROW(mapinfo->Invoke("Do", std::string("Open\0Table", 10)), AutomationError);
     EXPECT_THROW(mapinfo->Invoke("Eval", std::string(4 << 20, 'x')), AutomationError);
+}
+
+// The seamless branch of the copy run, text for text, with a server of its own: every row
+// of the table names its tile by the bare file name afterwards.
+void RelocateRows(const std::string& tab, int expectedRows) {
+    auto mapinfo = CreateOleObject("MapInfo.Runtime");
+    mapinfo->Invoke("Do", "Open Table \"" + tab + "\" As LAYER");
+    ASSERT_EQ(mapinfo->Invoke("Eval", "TableInfo(LAYER,24)"), "T");
+    mapinfo->Invoke("Do", "Set Table LAYER Seamless Off");
+    mapinfo->Invoke("Do", "Fetch First From LAYER");
+    int rows = 0;
+    while (mapinfo->Invoke("Eval", "EOT(LAYER)") != "T") {
+        std::string r = mapinfo->Invoke("Eval", "LAYER.Table");
+        int n = std::stoi(mapinfo->Invoke("Eval", "LAYER.RowId"));
+        std::string f = r.substr(r.find_last_of("\\/") + 1);
+        mapinfo->Invoke("Do", "Update LAYER Set Table=\"" + f + "\" where RowId=" + std::to_string(n));
+        mapinfo->Invoke("Do", "Fetch Next From LAYER");
+        ++rows;
+    }
+    EXPECT_EQ(rows, expectedRows);
+    mapinfo->Invoke("Do", "Commit Table LAYER");
+    EXPECT_EQ(mapinfo->Invoke("Eval", "TableInfo(LAYER,3)"), "1");
+    mapinfo->Invoke("Do", "Close Table LAYER");
+}
+
+// The Table column of a seamless table's own rows, as a fresh server reads it from the files.
+std::vector<std::string> TableTexts(const std::string& tab) {
+    auto mapinfo = CreateOleObject("MapInfo.Runtime");
+    mapinfo->Invoke("Do", "Open Table \"" + tab + "\" As LAYER");
+    mapinfo->Invoke("Do", "Set Table LAYER Seamless Off");
+    mapinfo->Invoke("Do", "Fetch First From LAYER");
+    std::vector<std::string> texts;
+    while (mapinfo->Invoke("Eval", "EOT(LAYER)") != "T") {
+        texts.push_back(mapinfo->Invoke("Eval", "LAYER.Table"));
+        mapinfo->Invoke("Do", "Fetch Next From LAYER");
+    }
+    mapinfo->Invoke("Do", "Close Table LAYER");
+    return texts;
 }
 
 // Makes a MapInfo table with GDAL's ogr2ogr from CSV rows with WKT geometries.
@@ -81,6 +121,31 @@
         .output;
 }
 
+// Needs no GDAL: the runtime alone stores the bare names and reads them back.
+TEST(RuntimePlugin, SeamlessRowsRelocatedToBareNamesAreReadByAFreshServer) {
+    TempDir dir;
+    std::string src = dir / "src";
+    for (const char* tile : {"Tile1", "Tile2", "Tile3"})
+        mapinfo_test::WriteNativeTable(src, tile, {{"Code", 10}}, {{"A"}, {"B"}});
+    // The last row names its tile by the bare name already.
+    const std::vector<std::string> full = {src + "/Tile1.TAB", src + "/Tile2.TAB", "Tile3.TAB"};
+    const std::vector<std::string> bare = {"Tile1.TAB", "Tile2.TAB", "Tile3.TAB"};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& text : full) rows.push_back({text});
+    mapinfo_test::WriteNativeTable(src, "Seam", {{"Table", 200}}, rows, mapinfo_test::kSeamlessMetadata);
+    ASSERT_EQ(TableTexts(src + "/Seam.TAB"), full);
+
+    RelocateRows(src + "/Seam.TAB", 3);
+    if (HasFatalFailure()) return;
+    std::string moved = dir / "moved";
+    std::filesystem::rename(src, moved);
+    EXPECT_EQ(TableTexts(moved + "/Seam.TAB"), bare);
+
+    // A second run finds the table still seamless and leaves the bare names as they are.
+    RelocateRows(moved + "/Seam.TAB", 3);
+    EXPECT_EQ(TableTexts(moved + "/Seam.TAB"), bare);
+}
+
 TEST(RuntimePlugin, SeamlessRowsRelocatedToBareNamesAreReadByGdal) {
     if (!HaveTool("ogr2ogr") || !HaveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin is not installed";
     TempDir dir;
@@ -91,25 +156,8 @@
     std::string featuresBefore = Features(src, "seam.tab");
     ASSERT_NE(featuresBefore.find("T3B"), std::string::npos) << featuresBefore;
 
-    // The seamless branch of the copy run, text for text.
-    auto mapinfo = CreateOleObject("MapInfo.Runtime");
-    mapinfo->Invoke("Do", "Open Table \"" + src + "/seam.tab\" As LAYER");
-    ASSERT_EQ(mapinfo->Invoke("Eval", "TableInfo(LAYER,24)"), "T");
-    mapinfo->Invoke("Do", "Set Table LAYER Seamless Off");
-    mapinfo->Invoke("Do", "Fetch First From LAYER");
-    int rows = 0;
-    while (mapinfo->Invoke("Eval", "EOT(LAYER)") != "T") {
-        std::string r = mapinfo->Invoke("Eval", "LAYER.Table");
-        int n = std::stoi(mapinfo->Invoke("Eval", "LAYER.RowId"));
-        std::string f = r.substr(r.find_last_of("\\/") + 1);
-        mapinfo->Invoke("Do", "Update LAYER Set Table=\"" + f + "\" where RowId=" + std::to_string(n));
-        mapinfo->Invoke("Do", "Fetch Next From LAYER");
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3);
-    mapinfo->Invoke("Do", "Commit Table LAYER");
-    EXPECT_EQ(mapinfo->Invoke("Eval", "TableInfo(LAYER,3)"), "1");
-    mapinfo->Invoke("Do", "Close Table LAYER");
+    RelocateRows(src + "/seam.tab", 3);
+    if (HasFatalFailure()) return;
 
     // Moved elsewhere, the table still finds its tiles: the rows name them by bare names.
     std::string moved = dir / "moved";
@@ -130,8 +178,11 @@
     TempDir dir;
     mapinfo_test::CopySample(dir / "s");
     auto before = TreeSnapshot(dir.path());
+    const std::string parcels = dir / "s/Parcels/Parcels";
+    const std::vector<std::string> textsBefore = TableTexts(parcels);
+    ASSERT_FALSE(textsBefore.empty());
     auto mapinfo = CreateOleObject("MapInfo.Runtime");
-    mapinfo->Invoke("Do", "Open Table \"" + (dir / "s/Parcels/Parcels") + "\" As LAYER");
+    mapinfo->Invoke("Do", "Open Table \"" + parcels + "\" As LAYER");
     mapinfo->Invoke("Do", "Set Table LAYER Seamless Off");
     EXPECT_THROW(mapinfo->Invoke("Do", "Update LAYER Set Table=\"" + std::string(101, 'x') + "\" where RowId=1"),
                  AutomationError);
@@ -140,6 +191,7 @@
     mapinfo->Invoke("Do", "Close Table LAYER");
     mapinfo.reset();
     EXPECT_EQ(TreeSnapshot(dir.path()), before);
+    EXPECT_EQ(TableTexts(parcels), textsBefore);
 }
 
 }  // namespace
